The GCVS tests check the zone table only indirectly. They open the catalogue and walk it, but no test looks at the zone starts themselves, and the damaged-file cases do not show whether the zone table or the record file caused the refusal. Please check the loaded zone starts against the records written, both for the filled catalogue and for the empty one. For each damaged-file case, state whether the zone table alone should still load, and check that it does. Also cover a zone table that is one entry too long. A fault should then point at the file and zone involved.

The zone table is what turns a zone number into a range of records: entry j is the first record of zone j, entry j + 1 is its end, and entry 216 is the record count. The round trip test asserts that catalog.Open() succeeds and goes straight on to its windows. The empty catalogue test checks that 216 zones are selected and that NextRecord returns null. Neither looks at a zone start, so a wrong entry can only show up later as a wrong walk, which does not say which zone is at fault.

The damaged-file loop has a similar blind spot. Each row of damages carries a description, a file and the bytes to write, and the loop expects catalog.Open() to return false. That single result is the same for a bad gcvsbnd.dat and a bad gcvs.dat. If LoadGcvsZoneTable wrongly refused a sound table, the two rows that damage gcvs.dat would still pass, although for the wrong reason.

GcvsCatalog.h already declares what I need: LoadGcvsZoneTable, which is false unless the file is exactly 434 bytes of non-decreasing entries, and GcvsZoneStart, which is valid only after a successful load. I put the comparison into one helper, ExpectZoneTableOf, because three tests need it. It asserts the load first, so GcvsZoneStart is never called on a missing table. It then counts the records per zone with GcvsZoneOf and compares each start with the running total, naming the zone when they differ.

I could decode the bytes of gcvsbnd.dat in the test instead, but that would mostly check the test writer, not the reader. Listing expected starts by hand would be readable for three records, but not for the random records of the round trip test. Counting from the records works for any input, including an empty vector, and depends only on GcvsZoneOf, which the header documents as the zone of a position.

For the empty catalogue the helper receives no records, so every count is 0 and all 217 entries must be 0. Today that test would not notice a nonzero start as long as the walk ended at once. For the three records of the damaged-file test, the existing comment says that zone 199 starts at 3. In the "a partial record" row, the present loop learns only that Open returns false. With the new check, the same row also requires the table to load and entry 216 to be 3, so the refusal has to come from gcvs.dat.

The list already has a table that is one byte short, but none that is too long. I build the long one by repeating the last two bytes of bounds, which gives 436 bytes ending in 3 and 3. The entries still do not decrease, so the size is the only thing wrong with it. Appending a zero instead would also make the table go backwards, and the row could then pass without any check for extra bytes. Under the present lines this input is never tried; under the new ones both Open and LoadGcvsZoneTable must refuse it.

Each Damage row gets a zoneTableLoads flag. It is false for the three damaged tables and true for the two damaged record files, where gcvsbnd.dat is intact. I make the check after catalog.Open() has failed rather than before it. Loading the table first would mean that Open starts from a table already in memory, and the rows would no longer test Open reading the damaged file itself. Asking again afterwards also confirms that a bad table is still refused on a second attempt.

In the round trip test the helper runs right after Open and before any window is selected, so a wrong start is reported before the walks that depend on it. The existing expectations on Open, SelectZones and NextRecord stay as they are. The reader itself needs no change, because the new expectations follow from what its header promises. What the tests should pin down is the value of every zone start, the exact size of the table, and which of the two files is to blame when Open fails.

@@ -56,6 +56,22 @@
 }
 
 class GcvsFileTest : public StarDataTest {};
+
+// Checks the zone table as the reader loads it against the records the files were written from:
+// the start of a zone is the number of records in the zones before it, and the entry after the
+// last zone is the record count.
+void ExpectZoneTableOf(const std::vector<GcvsRecord>& records) {
+    ASSERT_TRUE(LoadGcvsZoneTable());
+    std::vector<int> counts(kGcvsZoneCount);
+    for (const GcvsRecord& r : records)
+        ++counts[static_cast<size_t>(GcvsZoneOf(r.RA() / 360000.0, r.Dec() / 360000.0))];
+    int start = 0;
+    for (int zone = 0; zone < kGcvsZoneCount; ++zone) {
+        EXPECT_EQ(GcvsZoneStart(zone), start) << "zone " << zone;
+        start += counts[static_cast<size_t>(zone)];
+    }
+    EXPECT_EQ(GcvsZoneStart(kGcvsZoneCount), start) << "record count";
+}
 
 TEST_F(GcvsFileTest, RecordsRoundTripAndTheZoneWalkMatchesAScan) {
     // A fixed seed gives the same records on every run, so a failing index can be reproduced.
@@ -115,6 +131,8 @@
 
     CMappedCatalog catalog;
     ASSERT_TRUE(catalog.Open());
+    // The walks below rely on the zone starts, so a wrong start is reported here first, by zone.
+    ExpectZoneTableOf(records);
     // RA low, RA high, Dec low, Dec high in degrees: a window across the RA seam, the north polar
     // cap, a southern window that runs into the empty zones, and the whole sky.
     const double windows[][4] = {
@@ -156,6 +174,8 @@
     ASSERT_TRUE(catalog.Open());
     catalog.SelectZones(0, 2 * std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi / 2);
     EXPECT_EQ(catalog.SelectedZones().size(), 216u);
+    // Without records every zone starts, and ends, at 0.
+    ExpectZoneTableOf({});
     EXPECT_EQ(catalog.NextRecord(), nullptr);
     GcvsRecord record;
     EXPECT_FALSE(ReadGcvsRecord(1, 1, record));
@@ -219,20 +239,27 @@
     // starts at 3 and a start of 0 for zone 200 goes backwards.
     backwards[2 * 200] = 0;  // zone 200 starts before zone 199
     backwards[2 * 200 + 1] = 0;
+    // The last entry, the record count, is repeated: the entries still do not decrease, so only
+    // the size of the table is wrong.
+    std::vector<uint8_t> tooLong = bounds;
+    tooLong.insert(tooLong.end(), bounds.end() - 2, bounds.end());
     struct Damage {
         const char* what;
         const char* file;
         std::vector<uint8_t> bytes;
+        bool zoneTableLoads;  // the zone table is intact; the record file is to blame
     };
     // Dropping a whole record leaves a valid multiple of the record size, so only comparison with
     // the zone table reveals it. Dropping 7 bytes leaves a broken last record.
     const std::vector<Damage> damages = {
         {"zone table one byte short", "star\\gcvs\\gcvsbnd.dat",
-         std::vector<uint8_t>(bounds.begin(), bounds.end() - 1)},
-        {"zone table going backwards", "star\\gcvs\\gcvsbnd.dat", backwards},
+         std::vector<uint8_t>(bounds.begin(), bounds.end() - 1), false},
+        {"zone table one entry too long", "star\\gcvs\\gcvsbnd.dat", tooLong, false},
+        {"zone table going backwards", "star\\gcvs\\gcvsbnd.dat", backwards, false},
         {"records fewer than the zone table claims", "star\\gcvs\\gcvs.dat",
-         std::vector<uint8_t>(data.begin(), data.end() - kGcvsRecordSize)},
-        {"a partial record", "star\\gcvs\\gcvs.dat", std::vector<uint8_t>(data.begin(), data.end() - 7)},
+         std::vector<uint8_t>(data.begin(), data.end() - kGcvsRecordSize), true},
+        {"a partial record", "star\\gcvs\\gcvs.dat",
+         std::vector<uint8_t>(data.begin(), data.end() - 7), true},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -245,6 +272,12 @@
         WriteRaw(d.file, d.bytes);
         CMappedCatalog catalog;
         EXPECT_FALSE(catalog.Open());
+        // Asked for alone, and only after Open has met the damaged file itself, the zone table
+        // shows which of the two files caused the refusal.
+        if (d.zoneTableLoads)
+            ExpectZoneTableOf(records);
+        else
+            EXPECT_FALSE(LoadGcvsZoneTable());
         // After a failed Open, selecting zones and asking for a record must still be harmless and
         // yield nothing.
         catalog.SelectZones(0, 2 * std::numbers::pi, -std::numbers::pi / 2, std::numbers::pi / 2);
